The paragraph tests check one golden record written and read, but paragraph records are not put through damaged input by themselves, and the chain reader and writer are not called directly. A fault there would only show up inside a whole text store, where it is hard to place. Please cover a paragraph record cut short at any byte, including what happens to the paragraph before it. Also cover a chain written and read back without a store, and the difference between a failed chain read and an empty one. The golden record and ANSI record tests should stop repeating their stream handling.

The paragraph record tests talk to `docWriteParagraph` and `docReadParagraph` directly, which is right, but each of them carries its own stream handling. The golden bytes test opens a "wm" stream three times, writes, takes `StreamBytes` and closes, and it reuses one `mem` variable for all three. The reading tests do the same with `gxOpenMem` and `gxClose`. The interesting part of each test is one call and one comparison.

That cost probably explains why the direct coverage stops early. A golden record is written, the same record is read, and that is all the golden pair does for a paragraph without a store. Nothing there asks what `docReadParagraph` does when the record ends too soon, or whether it links the new paragraph behind the `previous` argument, because the golden test passes `nullptr` for it.

The declared contract is precise enough to test. `docReadParagraph` returns the new paragraph linked behind `previous`, or null, and a failing record shows message 2093 and leaves nothing half-built. For a caller building a chain, the last part matters most: if a refused paragraph stayed reachable through `previous->next`, freeing the chain would touch a paragraph that is already gone.

The chain functions have their own promises. `docWriteParagraphChain` returns the number of paragraphs written, or -1. `docReadParagraphChain` returns the head, or null on failure, and it also returns null for a count of zero, with `*ok` set. Null therefore has two meanings, and only the flag separates them. Reading through a whole text store hides that distinction behind a single 1 or 0.

I start with three helpers next to the existing store reader: `WriteParagraph`, `ReadParagraph` and `ReadChain`. `WriteParagraph` returns the writer's own answer and hands the bytes out through a pointer, because every caller asserts that answer. `withRuns` comes last and defaults to true, since only one caller wants it false.

`ReadParagraph` takes the `TEXTSTORESTR` from the test instead of making one inside. A local store would be shorter at the call sites, but it would be gone before the returned paragraph is freed. I would then have to check that nothing read from the record keeps a pointer to the store. Leaving the store with the test avoids that question, and it matches the signature of the function being wrapped.

With the helpers in place, the golden bytes test keeps its three comparisons: the full record, the record without runs, and the empty paragraph as 14 zero bytes. The checks on the cleared marks stay between them. The format-code test and the two reading tests lose their stream lines and none of their checks.

The first new test cuts `kGoldenParagraph` at every length from 1 byte up to one byte short of the whole. The record has a 14-byte head, 14 bytes of text and one 28-byte line record, so it is 56 bytes long and there are 55 cuts. Take the cut at 28: head and text are complete and the head still announces one run, but no run bytes follow. The reader must return null, show exactly one more read-error box and leave `previous->next` null. Today nothing in these record tests makes that call.

I begin at 1 and not at 0 because an empty vector may give `gxOpenMem` a null pointer. That would turn the case into a question about opening a stream, not about the paragraph record.

After the loop the same `previous` paragraph receives the whole record. This shows that the refusals left it usable, and it pins the success side too: `previous->next` is the new paragraph, its `previous` points back, and its `sequence` is the ordinal 1 that was passed in. Writing it again must give `kGoldenParagraph`, so the run, the format code and the page format value all survive a direct round trip. Freeing from `previous` with `docFreeParagraphChain` then releases both.

For chains I link "Hi", the golden paragraph and an empty paragraph, and write them with `withRuns` false. The writer must answer 3, and the bytes must be the three records end to end: 18 for "Hi", 28 for the golden paragraph with its run count set to 0, and 14 zeros, so 60 in total. Spelling out the expected bytes is better than concatenating `WriteParagraph` results, because a fault shared by both writers would then cancel out.

I leave the runs out of this chain on purpose. The golden run names layout entry 1, and the bare store in the test has no entries. A single-paragraph read accepts that, as the golden reading test already shows, but whether the chain reader is meant to accept it is a separate matter that I do not want this test to settle by accident. The walk over the chain read back compares text, `previous` and `sequence` with the written chain, and requires both to end together.

The last test uses 42 zero bytes, which are three empty paragraphs. Asking for 4 must give null with the flag clear, and so must asking for 3 after dropping the final byte. Asking for 0 must give null with the flag set. Asking for 2 must give exactly two paragraphs and ignore the third record. `ReadChain` clears the flag before the call, so a true value can only come from the reader, and a flag left over from an earlier call cannot mislead a later check.

I do not count message boxes in the chain failures. The single-record test already pins one box per refusal, and for chains the returned head and the flag are what a caller acts on. All the expectations come from the declared contracts and from bytes that the golden constants already fix, so the library itself needs no change.

@@ -81,6 +81,33 @@
   const int32_t r = docReadTextStore(doc, store, 0, nullptr, mem, u"test");
   gxClose(mem);
   return r;
+}
+
+// One paragraph record written or read by itself, without the head and the
+// layout entries of a store around it.
+int32_t WriteParagraph(DOCUMENTSTR* doc, PARAGRAPHSTR* p, Bytes* bytes, bool withRuns = true) {
+  GXFILE mem = gxOpen(nullptr, "wm");
+  const int32_t r = docWriteParagraph(doc, p, mem, withRuns);
+  *bytes = StreamBytes(mem);
+  gxClose(mem);
+  return r;
+}
+
+PARAGRAPHSTR* ReadParagraph(TEXTSTORESTR* store, const Bytes& bytes, uint16_t ordinal,
+                            PARAGRAPHSTR* previous = nullptr) {
+  GXFILE mem = gxOpenMem(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  PARAGRAPHSTR* p = docReadParagraph(store, previous, ordinal, mem, u"t");
+  gxClose(mem);
+  return p;
+}
+
+// Reads `count` paragraph records; *ok is true only when the reader sets it.
+PARAGRAPHSTR* ReadChain(TEXTSTORESTR* store, const Bytes& bytes, uint32_t count, bool* ok) {
+  *ok = false;
+  GXFILE mem = gxOpenMem(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  PARAGRAPHSTR* first = docReadParagraphChain(store, count, mem, u"t", nullptr, ok);
+  gxClose(mem);
+  return first;
 }
 
 // Read-error boxes shown since the trace capture began.
@@ -130,28 +157,23 @@
   doc->paraFormats.entries[1].flags = 0x8000;  // free marks the write clears
   doc->charFormats.entries[3].freeMark = 255;
   PARAGRAPHSTR* p = GoldenParagraph(doc.get());
-  GXFILE mem = gxOpen(nullptr, "wm");
-  ASSERT_EQ(docWriteParagraph(doc.get(), p, mem, true), 1);
-  EXPECT_EQ(StreamBytes(mem), kGoldenParagraph);
-  gxClose(mem);
+  Bytes bytes;
+  ASSERT_EQ(WriteParagraph(doc.get(), p, &bytes), 1);
+  EXPECT_EQ(bytes, kGoldenParagraph);
   EXPECT_EQ(p->flags, 0x8004);
   EXPECT_EQ(doc->paraFormats.entries[1].flags & 0x8000, 0);
   EXPECT_EQ(doc->charFormats.entries[3].freeMark, 0);
 
   // Without runs the count is 0 and the record ends after the text.
-  mem = gxOpen(nullptr, "wm");
-  ASSERT_EQ(docWriteParagraph(doc.get(), p, mem, false), 1);
+  ASSERT_EQ(WriteParagraph(doc.get(), p, &bytes, false), 1);
   Bytes noRuns(kGoldenParagraph.begin(), kGoldenParagraph.begin() + 28);
   noRuns[4] = 0;
-  EXPECT_EQ(StreamBytes(mem), noRuns);
-  gxClose(mem);
+  EXPECT_EQ(bytes, noRuns);
 
   // An empty paragraph is its 14-byte head.
   PARAGRAPHSTR* empty = Para(doc.get(), u"");
-  mem = gxOpen(nullptr, "wm");
-  ASSERT_EQ(docWriteParagraph(doc.get(), empty, mem, true), 1);
-  EXPECT_EQ(StreamBytes(mem), Bytes(14, 0));
-  gxClose(mem);
+  ASSERT_EQ(WriteParagraph(doc.get(), empty, &bytes), 1);
+  EXPECT_EQ(bytes, Bytes(14, 0));
   docFreeParagraph(doc.get(), p, 0);
   docFreeParagraph(doc.get(), empty, 0);
 }
@@ -178,9 +200,8 @@
     TextDoc doc;
     for (int i = 1; i < 4; ++i) doc->charFormats.entries[i].freeMark = 255;
     PARAGRAPHSTR* p = Para(doc.get(), c.text);
-    GXFILE mem = gxOpen(nullptr, "wm");
-    EXPECT_EQ(docWriteParagraph(doc.get(), p, mem, true), 1);
-    gxClose(mem);
+    Bytes bytes;
+    EXPECT_EQ(WriteParagraph(doc.get(), p, &bytes), 1);
     for (int i = 1; i < 4; ++i) {
       const bool used = std::find(c.used.begin(), c.used.end(), i) != c.used.end();
       EXPECT_EQ(doc->charFormats.entries[i].freeMark, used ? 0 : 255) << "format " << i;
@@ -195,9 +216,7 @@
   store.document = doc.get();
   Bytes bytes = kGoldenParagraph;
   bytes[1] = 0x98;  // stored change marks are dropped on reading
-  GXFILE mem = gxOpenMem(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  PARAGRAPHSTR* p = docReadParagraph(&store, nullptr, 7, mem, u"t");
-  gxClose(mem);
+  PARAGRAPHSTR* p = ReadParagraph(&store, bytes, 7);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->flags, 0x8004);
   EXPECT_EQ(TextOf(p), (std::u16string{1, 2, 240, 3, 1, u'A', u'b'}));
@@ -212,6 +231,36 @@
   EXPECT_EQ(p->runs[0].flags, 0x0C0E);
   EXPECT_EQ(p->runs[0].top, -1);
   docFreeParagraph(doc.get(), p, 0);
+}
+
+// A record cut at any byte is refused with one message, and the paragraph
+// before it stays the end of its chain; the whole record is linked there
+// and gives its own bytes when written again.
+TEST(ParagraphRecord, ACutRecordLeavesThePreviousParagraphAlone) {
+  gxSetAppRes(gxRegisterResources(&gxres_kvl));  // the error boxes' texts
+  TextDoc doc;
+  TEXTSTORESTR store{};
+  store.document = doc.get();
+  PARAGRAPHSTR* previous = Para(doc.get(), u"before");
+  gxTraceCapture(true);
+  for (size_t cut = 1; cut < kGoldenParagraph.size(); ++cut) {
+    const Bytes part(kGoldenParagraph.begin(), kGoldenParagraph.begin() + static_cast<std::ptrdiff_t>(cut));
+    const int boxes = ReadErrorBoxes();
+    EXPECT_EQ(ReadParagraph(&store, part, 1, previous), nullptr) << cut;
+    EXPECT_EQ(ReadErrorBoxes(), boxes + 1) << cut;
+    EXPECT_EQ(previous->next, nullptr) << cut;
+  }
+  gxTraceCapture(false);
+
+  PARAGRAPHSTR* p = ReadParagraph(&store, kGoldenParagraph, 1, previous);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(previous->next, p);
+  EXPECT_EQ(p->previous, previous);
+  EXPECT_EQ(p->sequence, 1);
+  Bytes again;
+  EXPECT_EQ(WriteParagraph(doc.get(), p, &again), 1);
+  EXPECT_EQ(again, kGoldenParagraph);
+  docFreeParagraphChain(doc.get(), previous);
 }
 
 // A store of a frame: "Hi", the end paragraph, one layout entry.
@@ -773,12 +822,66 @@
   const Bytes record = Hex("0000 0300 0000 0000 0000 0000 0000 41 e9 42");
   TEXTSTORESTR store{};
   store.document = doc.get();
-  GXFILE in = gxOpenMem(record.data(), static_cast<uint32_t>(record.size()));
-  PARAGRAPHSTR* p = docReadParagraph(&store, nullptr, 0, in, u"t");
-  gxClose(in);
+  PARAGRAPHSTR* p = ReadParagraph(&store, record, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(TextOf(p), (std::u16string{u'A', 0xE9, u'B'}));
   docFreeParagraph(doc.get(), p, 0);
+}
+
+// A chain by itself is its paragraphs' records one after the other.
+TEST(ParagraphChain, WritesItsRecordsInOrderAndReadsThemBack) {
+  TextDoc doc;
+  PARAGRAPHSTR* first = Para(doc.get(), u"Hi");
+  Link({first, GoldenParagraph(doc.get()), Para(doc.get(), u"")});
+  GXFILE mem = gxOpen(nullptr, "wm");
+  EXPECT_EQ(docWriteParagraphChain(doc.get(), first, mem, false), 3);
+  const Bytes bytes = StreamBytes(mem);
+  gxClose(mem);
+  Bytes noRuns(kGoldenParagraph.begin(), kGoldenParagraph.begin() + 28);
+  noRuns[4] = 0;  // the run count
+  EXPECT_EQ(bytes, Cat({Hex("0000 0200 0000 0000 0000 0000 0000 4800 6900"), noRuns, Bytes(14, 0)}));
+
+  TextDoc back;
+  TEXTSTORESTR store{};
+  store.document = back.get();
+  bool ok = false;
+  PARAGRAPHSTR* read = ReadChain(&store, bytes, 3, &ok);
+  EXPECT_TRUE(ok);
+  const PARAGRAPHSTR* before = nullptr;
+  const PARAGRAPHSTR* p = read;
+  uint16_t ordinal = 0;
+  for (const PARAGRAPHSTR* want = first; want; want = want->next) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TextOf(p), TextOf(want));
+    EXPECT_EQ(p->previous, before);
+    EXPECT_EQ(p->sequence, ordinal++);
+    before = p;
+    p = p->next;
+  }
+  EXPECT_EQ(p, nullptr);
+  docFreeParagraphChain(back.get(), read);
+  docFreeParagraphChain(doc.get(), first);
+}
+
+// Both give no chain; only the flag tells them apart.
+TEST(ParagraphChain, AFailedReadIsToldFromAnEmptyCount) {
+  TextDoc doc;
+  TEXTSTORESTR store{};
+  store.document = doc.get();
+  const Bytes three(3 * 14, 0);  // three empty paragraphs
+  bool ok = false;
+  EXPECT_EQ(ReadChain(&store, three, 4, &ok), nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadChain(&store, Bytes(three.begin(), three.end() - 1), 3, &ok), nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadChain(&store, three, 0, &ok), nullptr);
+  EXPECT_TRUE(ok);
+  PARAGRAPHSTR* two = ReadChain(&store, three, 2, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(two->next, nullptr);
+  EXPECT_EQ(two->next->next, nullptr);
+  docFreeParagraphChain(doc.get(), two);
 }
 
 TEST(ParagraphChain, NeighboursAndRange) {
